`BytesToHex` creates at least one temporary string for every byte, and `CRC16Update` runs an eight-step bit loop for every byte. Both do this work for each byte of a frame, so please make both cheaper per byte. The texts from `Hex2`, `Hex4` and `BytesToHex` must stay exactly as they are, including those for negative and large values.

`CRC16Update` also gives a wrong CRC when a byte of 80h or above arrives as a negative `char`. It should use only the low eight bits of its byte argument. Results for 0 to 255 must not change.

The cost sits in two small functions that run once per byte. `BytesToHex` reserves its full length and then appends `Hex2` of each byte, so the reserve only helps the outer string. Each `Hex2` call goes through `UpperHex`, which builds a `QString` with `QString::number` and passes it through `toUpper`. For a value below 16, `Hex2` then concatenates a `0` and creates a second string. `QString` keeps its characters on the heap, so each byte costs at least one allocation for two characters.

The CRC side has no allocations, but it does more work than it needs to. `CRC16Update` XORs the byte into the register and then runs eight rounds of test, halve and conditional XOR with `0xA001`. What those rounds contribute depends only on the low eight bits of the register after the XOR; the high byte simply moves down by eight places. That contribution can therefore be computed once for all 256 low bytes and looked up afterwards. The receive code passes each chunk through `BytesToHex`, and the answer check runs the CRC over the receive text, so both paths matter for ordinary traffic.

For the hex side I want one helper that appends digits to an existing string. `PutHex` fills a local array of eight `char16_t` from the right, taking four bits at a time from `kHexDigits`, and appends the used part in one call. It continues until the value is used up and the requested width is reached. A `quint32` has at most eight hex digits and the widths I pass are 2 and 4, so the array cannot overflow. `BytesToHex` then writes straight into the string it has already reserved.

`QByteArray::toHex` looks like the obvious alternative, but it produces lower-case digits in a byte array. I would still need an upper-case pass and a conversion to `QString`, and it would do nothing for `Hex2` and `Hex4`. With a shared helper, the three functions cannot drift apart in case or padding. `Hex4` also gets simpler, because the width argument replaces the `rightJustified` call.

`Hex2` has two properties that must survive. It does not mask, so 256 gives `100`, and `PutHex` keeps this because the width is only a minimum. It also puts a `0` in front of anything below 16, and that includes negative values: today -1 gives `0FFFFFFFF`, nine characters. That looks odd, but the text is what a caller gets now, so I keep it with an explicit `value < 0` branch. Without that branch, -1 would lose its leading zero without anyone noticing.

Two ordinary values show that the text stays the same. For the byte 05h, the present code makes `5`, upper-cases it and prepends the zero to get `05`; the new code writes `5`, sees that only one of two digits is filled, and writes `0` before it. For 3Fh, the present code makes `3f` and then `3F`, while the new code takes `F` and `3` directly from `kHexDigits`. Zero works as well, because the loop always writes a digit before it tests the value, so `Hex2(0)` is still `00`.

For the CRC I generate the table at compile time with a `constexpr` function, instead of typing in 256 literals. The generator uses the same halving and the same `0xA001` as the present loop, so a reader can compare it with the rule, and a typing error in one entry is impossible. A `static_assert` on entries 1 and 255 guards the generator itself. The table takes 512 bytes of constant data and needs no initialisation at run time, so no question of start-up order or thread safety arises.

A single step shows that the results agree. With the register at FFFFh and the byte 01h, the present loop starts from FFFEh and ends at 807Eh after eight rounds. The new code takes entry FEh, which is 8081h, and XORs it with the shifted high byte FFh, which also gives 807Eh. The -1 in `kCrcStart` still works, because the register is masked with `0xFFFF` before anything else happens, so its comment stays true.

A table index has to lie between 0 and 255, which forces a decision about the byte argument. Today it is XORed in without a mask. A `char` holding FFh is -1 where `char` is signed, and since `/=` rounds toward zero, the loop does not treat it as FFh. Starting from a zero register, -1 gives C0C1h today, which is the result for the byte 01h; the correct result for FFh is 4040h. Passing a plain `char` is natural, and the CRC test does so with ASCII digits, which are too small to expose the problem.

Masking the index with `0xFF` solves both concerns, since the lookup stays in range and a sign-extended byte reads as the byte it came from. It also changes the result for arguments above 255: 100h with a zero register gives 1 today and will give 0. The parameter is meant to be one byte, so I accept that and describe it in the comment. Masking only negative values would preserve the old result above 255, but it would leave a rule that is hard to explain.

Tests should pin the texts at the edges: `Hex2` for 0, 15, 16, 255, 256 and -1, and `Hex4` for 0, -1 and a value above FFFFh. `BytesToHex` deserves a case with all 256 byte values, compared with `Hex2` of each. For the CRC, I would compare `CRC16Update` with a plain bit loop in the test over all byte values and several registers, including -1. One more case should check that -1 and 255 as the byte give the same result.

@@ -2,16 +2,39 @@
  * Converts between bytes and hex-digit text and computes the Modbus ASCII LRC and RTU CRC-16 over
  * a text's two-character pairs. Every check reads the text through PairAt, so a text of odd length
  * ends in a one-digit pair and a pair with a non-hex digit reads as the value of its leading
- * digits.
+ * digits. Hex digits are written straight into the result, and the CRC takes one table step per
+ * byte.
  */
 #include "link/FrameText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vt {
 namespace {
 
 constexpr int kCrcStart = -1;  // the first step's 16-bit cut turns it into FFFFh
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Entry k is what eight shift steps of the reflected polynomial A001h make of a register that
+// holds k.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (int k = 0; k < 256; ++k) {
+    int crc = k;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low = (crc & 1) != 0;
+      crc /= 2;
+      if (low) crc ^= 0xA001;
+    }
+    table[k] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[255] == 0x4040);
 
 int HexDigit(QChar ch) {
   const char16_t c = ch.unicode();
@@ -21,18 +44,33 @@
   return -1;
 }
 
-// The unsigned cast makes a negative value print as its 32-bit two's complement, so -1 gives
-// FFFFFFFF.
-QString UpperHex(int value) { return QString::number(static_cast<quint32>(value), 16).toUpper(); }
+// Appends the value in upper-case hex, with zeros in front up to `width` digits (at most 8). A
+// longer value is not cut. The digits are collected from the right, so the text grows only once.
+void PutHex(QString& text, quint32 value, int width) {
+  char16_t digits[8];
+  int first = 8;
+  do {
+    digits[--first] = kHexDigits[value & 15];
+    value >>= 4;
+  } while (value != 0 || 8 - first < width);
+  text.append(QStringView(digits + first, 8 - first));
+}
 
 }  // namespace
 
 QString Hex2(int value) {
-  const QString digits = UpperHex(value);
-  return value < 16 ? QLatin1Char('0') + digits : digits;
+  QString text;
+  // A negative value prints as its 32-bit two's complement behind a 0, so -1 gives 0FFFFFFFF.
+  if (value < 0) text += QLatin1Char('0');
+  PutHex(text, static_cast<quint32>(value), 2);
+  return text;
 }
 
-QString Hex4(int value) { return UpperHex(value & 0xFFFF).rightJustified(4, QLatin1Char('0')); }
+QString Hex4(int value) {
+  QString text;
+  PutHex(text, static_cast<quint32>(value & 0xFFFF), 4);
+  return text;
+}
 
 int PairValue(QStringView pair) {
   int value = 0;
@@ -78,14 +116,10 @@
 QString CRCHex(int crc) { return Hex2(crc & 0xFF) + Hex2(crc / 256); }
 
 int CRC16Update(int crc, int byte) {
-  // Masking first turns the -1 start into FFFFh and keeps each result within 16 bits.
-  crc = (crc & 0xFFFF) ^ byte;
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool low = (crc & 1) != 0;
-    crc /= 2;
-    if (low) crc ^= 0xA001;
-  }
-  return crc;
+  // Masking first turns the -1 start into FFFFh and keeps each result within 16 bits. Only the low
+  // eight bits of `byte` count, so a negative char reads as the byte it holds.
+  const int reg = crc & 0xFFFF;
+  return (reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF];
 }
 
 QString AppendCRC(const QString& text) { return text + CRCHex(PairCRC(text)); }
@@ -94,7 +128,7 @@
   QString text;
   const qsizetype n = std::clamp<qsizetype>(count, 0, bytes.size());
   text.reserve(2 * n);
-  for (qsizetype i = 0; i < n; ++i) text += Hex2(static_cast<std::uint8_t>(bytes[i]));
+  for (qsizetype i = 0; i < n; ++i) PutHex(text, static_cast<std::uint8_t>(bytes[i]), 2);
   return text;
 }
 
